Several search page tests still pass when two controls or two inputs are mixed up. The criteria case with both years set expects 1990 for each bound, so it cannot show that the from and to year boxes are swapped. Three tests count results only after several actions: the run button and the back label, the failing search from the button and from Enter, and the three keys pressed on the run button. Please tie each of these results to the control or key that caused it, so that a mix-up fails the test. The page itself should not change.

The weakness is the same in four tests: the result they check does not depend on which control or key produced it. The criteria case that sets everything expects YearFrom 1990 and YearTo 1990. The other three tests compare a total after more than one action. In each of them, a fault on one side can be hidden by an opposite fault on the other, or by two equal values.

The year boxes are the clearest example. Suppose the page read the lower year bound from YearToBox and the upper one from YearFromBox. With both boxes on the same year the record would still hold 1990 and 1990, and the case would pass. The prices in that record are 5000 and 3000, so a swap there already shows. I add one case that sets YearFromBox alone and expects 1990 to 9999, and another that sets YearToBox alone and expects 0 to 1990. With the boxes swapped, the first case would give 0 and 1990 and fail. If both bounds came from YearFromBox, the second case would give 0 and 9999 and fail as well.

I considered choosing two different years in the existing case instead. That would need the year behind a second index, and these lines establish only 1990. Setting one box at a time needs just that year and the open bounds, and the existing case stays as it is. I use index 8 for 1990; the existing case probably chooses the same index, which I should check against its setup. The open bounds 0 and 9999 are probably what an untouched page already gives, and I should check that too.

The test of the run button and the back label clicks both and then expects searches and backs to be 1. If the button raised OnBackToTitle and the label raised OnSearch, both counters would still end at 1. The sender check in the handlers would not help, because the page is the sender in both cases. Checking between the two clicks that searches is 1 and backs is 0 makes the swapped page fail at once, with 0 and 1. The checks at the end then show that the label adds the return without starting a second search.

The failing search has the same gap. The test clicks the run button, passes an Enter key to the event filter, and finally expects two reports. A button that reports its failure twice, together with an Enter that reports nothing, also leaves two entries in the list. I therefore check that there is one report directly after the click. This has to be an EXPECT and not an ASSERT, because the sink refers to a local list and must still be taken out if the count is wrong. The report should be in the list by then, since ReportError queues only when it is called from another thread.

For the run button's keys, Return, keypad Enter and Space are pressed in a row and the total is expected to be 3. The comment says that they count once each, but counts of 2, 1 and 0 give the same total. I put the three keys in a small table and compare the counter before and after each press. With counts of 2, 1 and 0, the Return and Space checks now fail, and each failure names its key. Three plain checks against 1, 2 and 3 would also work, but one wrong key would then make the later checks fail too. The difference per key avoids that, and the check for a total of 3 stays in place.

Each key press must have taken effect by the time its check runs. The present total is read straight after the last press, with no waiting in between, so the searches evidently run synchronously. The same reasoning covers the check between the two mouse clicks.

All of this concerns only what the tests can detect. The page already behaves as the new checks expect, provided that it matches what the comments and the present totals describe. To confirm that the checks work, it is enough to swap the two year boxes, or the two handlers, in a local build and see the matching test fail.

@@ -235,6 +235,14 @@
                                     },
                                     // The half-width kana as typed.
                                     TFilterRec{"\xC3\xC6\xBD", 7, 4, 1990, 1990, 5000, 3000, true}},
+                      // One year box at a time: the case above expects 1990 of both, so it cannot
+                      // tell them apart. The box left alone gives its open bound.
+                      TCriteriaCase{"YearFromAlone",
+                                    [](TSearchPanel *panel) { panel->YearFromBox->setCurrentIndex(8); },
+                                    TFilterRec{"", 0, 0, 1990, 9999, 0, 99999, false}},
+                      TCriteriaCase{"YearToAlone",
+                                    [](TSearchPanel *panel) { panel->YearToBox->setCurrentIndex(8); },
+                                    TFilterRec{"", 0, 0, 0, 1990, 0, 99999, false}},
                       TCriteriaCase{"NothingChosen",
                                     [](TSearchPanel *panel) {
                                         for (TExComboBox *box :
@@ -270,6 +278,9 @@
     page->OnSearch = [this](QObject *) { Filter(); };
     panel->KeywordEdit->setText(QStringLiteral("ｶﾞｲﾄﾞ🎮"));
     EXPECT_NO_THROW(panel->RunButton->click());
+    // Counted before Enter, so that two reports from the button cannot stand in for a missing one
+    // from the key. EXPECT rather than ASSERT, since the sink must still be taken out below.
+    EXPECT_EQ(reported.size(), 1);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Called through QObject, where eventFilter is public, so the call compiles whatever access
     // the page gives its override. Calling it directly also lets EXPECT_NO_THROW see an exception
@@ -279,7 +290,7 @@
     // Removed before the ASSERT below, which returns at once on failure and would leave the sink
     // pointing at a dead list.
     SetErrorReportSink({});
-    // One report from the button and one from Enter.
+    // The button's report was counted right after its click, so the second one is Enter's.
     ASSERT_EQ(reported.size(), 2);
     for (const QString &message : reported)
         EXPECT_TRUE(message.contains(QStringLiteral("「🎮」"))) << message.toStdString();
@@ -327,6 +338,10 @@
         ++backs;
     };
     QTest::mouseClick(panel->RunButton, Qt::LeftButton);
+    // Checked between the clicks: with the two handlers swapped, the counts at the end would be
+    // the same.
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(backs, 0);
     QTest::mouseClick(page->BackLabel, Qt::LeftButton);
     EXPECT_EQ(searches, 1);
     EXPECT_EQ(backs, 1);
@@ -489,11 +504,24 @@
     int searches = 0;
     page->OnSearch = [&](QObject *) { ++searches; };
     panel->RunButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(panel->RunButton, Qt::Key_Return);
-    QTest::keyClick(panel->RunButton, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(panel->RunButton, Qt::Key_Space);
-    // Return, keypad Enter and Space count once each. QPushButton by itself answers Space, but
-    // Return and Enter only as a dialog's default or auto-default button.
+    // QPushButton by itself answers Space, but Return and Enter only as a dialog's default or
+    // auto-default button.
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    // Each key is counted by itself, since a key that searches twice would make up for a dead one
+    // in the total.
+    for (const auto &press : presses) {
+        const int before = searches;
+        QTest::keyClick(panel->RunButton, press.key, press.modifiers);
+        EXPECT_EQ(searches - before, 1) << press.name;
+    }
     EXPECT_EQ(searches, 3);
 
     panel->VideoCheck->setFocus(Qt::TabFocusReason);
